A version-3 container can open with the right password and still bring nothing in, and the closing message does not say so. If it holds no group and no entry, the user is told the file was imported successfully. If memory runs out while the contents are decrypted or decoded, the user gets no message from the reader, although the same shortage while reading the stream is reported.

Both cases should be refused: the first with the usual notice that the file holds no groups or entries, the second with the existing memory error and nothing added to the vault. Containers that hold records should import as before.

Once the digest matches, `importStream` calls `ImportV3_HandOver` and returns `importedSuccessfully()` unconditionally. `ImportV3_HandOver` returns nothing, so `importStream` never learns whether any group or entry was there. A container without records therefore ends with "File imported successfully!" while the vault is unchanged.

The import result header already has the right answer for this. `nothingFound()` gives `Ok` 0, the caption "Warning" and the text "The file holds no groups or entries: nothing was imported.", and its comment says that a file yielding no group and no entry says so. The version-3 reader should follow that convention, so I need no new wording.

The second case is memory. In `ImportV3_ReadContainer` the read of the stream sits in a `try` that turns `std::bad_alloc` into "Error allocating memory.", but the call to `importStream` comes after that block. Decryption builds a plaintext about as long as the stream, and decoding builds UTF-16 fields, which take two bytes for each plaintext byte. The allocations after the guarded one are therefore larger in total than the guarded one, and a failure there leaves `importStream` as an exception.

Both cases share one cause: decoding and handing over are a single step. `ImportV3_HandOver` splits the plaintext, decodes both parts and starts calling the sink in the same body, so there is no point at which the reader holds the records and can still refuse them. I want that point to exist, because it is where "no records" can be tested and where a memory failure still means that nothing was imported.

So I split the body in two. `decodeRecords` fills a `V3Records` with the groups, the entries and the separator count, and never touches the sink. `handOver` walks that structure and makes the sink calls in the present order, with the same arguments. `ImportV3_HandOver` stays public with its signature and simply runs one after the other. The fuzzing program calls it directly with arbitrary bytes, so it has to keep working without a container around it.

Changing `ImportV3_HandOver` to return a count or a flag would be the obvious shortcut, but its declaration lives in the header, and the answer would arrive only after the sink had been called. That is enough for the empty case but not for the memory case, where the decision has to come before the first record is delivered. Wrapping the sink in a counting sink has the same drawback and adds a class for one boolean.

The emptiness test has to look at the decoded records, not at the plaintext or the separator count. A plaintext consisting of the single byte 8 is not empty, yet both of its parts are. Blank records count as separators but are not decoded into records, so a count above zero does not prove that there is anything to import. `V3Records::empty()` therefore asks whether both `Groups` and `Entries` are empty. A container with groups and no entries still holds something and is still a success, as is one with entries only.

Take a container whose plaintext is just the byte 8, with a correct digest and the right password. Today `split` is 0, `groupPart` and `entryPart` are both empty, neither loop runs, and the result is `Ok` 1 with the success text. With the new code the same decoding leaves both vectors empty, `importStream` returns `nothingFound()`, and the result is `Ok` 0 with the warning. The sink receives no call in either version.

Now take a container with one group record, "Mail", 5, 12, 1 separated by byte 4 and ended by byte 5, then byte 8 and no entries. Today the sink gets a group named "Mail" with icon 5, ID 12 and depth 1, then `progressOf(1, 1)`, and the result is success. With the new code `Separators` is 1 and `Groups` has one element, so `empty()` is false. The sink gets the same two calls and the result is the same success.

For memory, the `try` in `importStream` covers decryption under either padding, the digest comparison and `decodeRecords`. It ends before `handOver`. That boundary is deliberate: inside it no record has been delivered, so refusing with `Ok` 0 is accurate. An exception from the sink may come after some groups have already reached the vault, and reporting it as a plain refusal would be wrong. Such an exception keeps travelling to the caller as it does today.

The message for the memory case is the one the stream read already uses, so I put it into a small helper, `outOfMemory()`, and call it from both catch clauses. The user sees the same text whichever allocation failed. Because the new clause is in `importStream`, it also covers a container that is already in memory, which goes through the same function; for that route a shortage now comes back as a result and not as an exception.

The decoded fields are currently wiped by two calls at the end of `ImportV3_HandOver`. With the new structure there are returns between decoding and handing over, and two callers of the decoding step. I would rather not repeat the calls on each path, so the destructor of `V3Records` does the wiping and the old helper goes away. The structure is not copyable, and `decodeRecords` fills one that the caller owns, in the way a header is filled through a reference elsewhere in this reader. The comment at the top, which says that secrets are wiped once handed over, has to be reworded to match.

The password check keeps its order and meaning. A failed cipher or a digest mismatch still gives the "supplied password is wrong" message, and this return comes before any decoding, so a wrong password on a container with records is never described as an empty file. The retry with the `Published` padding for lengths of 55 modulo 64 moves into the `try` unchanged. One side effect is welcome: the plaintext now goes out of scope before the hand-over, so it no longer occupies memory while the host copies records.

A test should build containers for an empty plaintext, for the single byte 8, and for blank records only, such as two bytes 5 followed by byte 8. For each it should expect `Ok` 0, the `nothingFound()` text and an untouched sink, from memory and from disk alike. Containers with only groups and with only entries should still give `Ok` 1. The memory case is harder to provoke; a test would probably need an allocator that fails on demand, and should then check for the memory message and a sink without calls.

@@ -3,8 +3,10 @@
  * decrypts the stream between them with a key made from the password's Windows-1252 bytes. The
  * result is checked against the MD5 hex stored in the header before groups and entries go to the
  * sink. ImportV3_ReadContainer reads only the head, tail and stream from a file, and
- * ImportV3_ReadBytes works the same way on bytes in memory. Secrets are held in SecretBytes or
- * wiped once handed over.
+ * ImportV3_ReadBytes works the same way on bytes in memory. All records are decoded before the
+ * first one goes to the sink, so a container without any, or one too large for the memory at
+ * hand, is refused with nothing brought in. Secrets are held in SecretBytes or wiped together
+ * with the V3Records that hold them.
  */
 #include "V3Container.h"
 
@@ -42,6 +44,11 @@
     return invalid(
         u"This is a valid VLT/VLK container file, but it seems to be truncated, the ending "
         u"signature is missing.");
+}
+
+// Only for failures before the first record is handed over: it tells the user nothing came in.
+ImportResult outOfMemory() {
+    return invalid(u"Error allocating memory.");
 }
 
 // Little-endian: the bytes 03 00 00 00 give 3. The caller must make sure four bytes are there.
@@ -149,36 +156,56 @@
     return out;
 }
 
-void wipe(std::vector<std::vector<std::u16string>>& records) {
-    for (auto& record : records) {
-        for (auto& field : record) {
-            import::wipe(field);
-        }
-    }
-}
-
-}  // namespace
-
-void ImportV3_HandOver(std::string_view plaintext, ImportSink& sink) {
+// What a plaintext holds, decoded but not yet handed over. The fields, passwords among them, are
+// wiped when it goes, whether or not the sink has received them.
+struct V3Records {
+    V3Records() = default;
+    ~V3Records() {
+        for (auto* part : {&Groups, &Entries}) {
+            for (auto& record : *part) {
+                for (auto& field : record) {
+                    wipe(field);
+                }
+            }
+        }
+    }
+    V3Records(const V3Records&) = delete;
+    V3Records& operator=(const V3Records&) = delete;
+
+    // Asks for records, not separators: a part of blank records has separators only.
+    bool empty() const { return Groups.empty() && Entries.empty(); }
+
+    std::vector<std::vector<std::u16string>> Groups;   // 4 fields each
+    std::vector<std::vector<std::u16string>> Entries;  // 9 fields each
+    // The record separators of both parts, empty records included: the total of the progress.
+    std::size_t Separators = 0;
+};
+
+// Decodes both parts of a plaintext into all. The sink is not involved, so the caller can still
+// refuse the container afterwards.
+void decodeRecords(std::string_view plaintext, V3Records& all) {
     // Groups come before the first 0x08 and entries after it; with no 0x08, the whole text is
     // groups and there are no entries.
     const std::size_t split = plaintext.find('\x08');
     const std::string_view groupPart = plaintext.substr(0, split);
     const std::string_view entryPart =
         split == std::string_view::npos ? std::string_view{} : plaintext.substr(split + 1);
-    std::size_t total = 0;
-    // Both calls add to total, so progress runs over groups and entries together.
-    auto groups = records(groupPart, '\x05', '\x04', 4, total);
-    auto entries = records(entryPart, '\x07', '\x06', 9, total);
+    // Both calls add to Separators, so progress runs over groups and entries together.
+    all.Groups = records(groupPart, '\x05', '\x04', 4, all.Separators);
+    all.Entries = records(entryPart, '\x07', '\x06', 9, all.Separators);
+}
+
+// Gives the decoded records to the sink, groups first, with progress after each.
+void handOver(const V3Records& all, ImportSink& sink) {
     std::size_t done = 0;
-    for (const auto& g : groups) {
+    for (const auto& g : all.Groups) {
         const std::int32_t icon = IniNumber(g[1]);
         // An icon outside 0 to 99 becomes 0, and the fourth field is raised to at least 1.
         sink.addGroup(GroupRecord{g[0], icon >= 0 && icon <= 99 ? icon : 0, IniNumber(g[2]),
                                   std::max(IniNumber(g[3]), 1)});
-        sink.progressOf(++done, total);
-    }
-    for (const auto& f : entries) {
+        sink.progressOf(++done, all.Separators);
+    }
+    for (const auto& f : all.Entries) {
         EntryRecord e;
         e.GroupName = f[0];
         e.Account = f[1];
@@ -188,12 +215,16 @@
         e.GroupID = IniNumber(f[7]);
         e.Comment = f[8];
         sink.addEntry(e);
-        sink.progressOf(++done, total);
-    }
-    // The decoded copies of every field, passwords among them, are wiped once the sink has
-    // received them.
-    wipe(groups);
-    wipe(entries);
+        sink.progressOf(++done, all.Separators);
+    }
+}
+
+}  // namespace
+
+void ImportV3_HandOver(std::string_view plaintext, ImportSink& sink) {
+    V3Records all;
+    decodeRecords(plaintext, all);
+    handOver(all, sink);
 }
 
 namespace {
@@ -209,19 +240,32 @@
         OPENSSL_cleanse(key.data(), key.size());
         return plain;
     };
-    V3Plaintext plain = decrypt(Sha256Padding::Container);
-    // Only the password lengths where the two paddings differ get a second try.
-    if (plain.Ok && md5Hex(plain.Text.view()) != md5 && ansi.view().size() % 64 == 55) {
-        plain = decrypt(Sha256Padding::Published);
-    }
-    // A wrong password and modified data give the same message, since both show only as a digest
-    // mismatch.
-    if (!plain.Ok || md5Hex(plain.Text.view()) != md5) {
-        return invalid(
-            u"The supplied password is wrong or the database has been modified outside VLT. "
-            u"Please try again.");
-    }
-    ImportV3_HandOver(plain.Text.view(), sink);
+    V3Records all;
+    // The plaintext takes about as much memory as the stream and its decoded fields at least twice
+    // that. The sink has not been called yet, so a shortage here refuses the whole container.
+    try {
+        V3Plaintext plain = decrypt(Sha256Padding::Container);
+        // Only the password lengths where the two paddings differ get a second try.
+        if (plain.Ok && md5Hex(plain.Text.view()) != md5 && ansi.view().size() % 64 == 55) {
+            plain = decrypt(Sha256Padding::Published);
+        }
+        // A wrong password and modified data give the same message, since both show only as a
+        // digest mismatch.
+        if (!plain.Ok || md5Hex(plain.Text.view()) != md5) {
+            return invalid(
+                u"The supplied password is wrong or the database has been modified outside VLT. "
+                u"Please try again.");
+        }
+        decodeRecords(plain.Text.view(), all);
+    } catch (const std::bad_alloc&) {
+        return outOfMemory();
+    }
+    // The digest matches, but there is no group and no entry to bring in.
+    if (all.empty()) {
+        return nothingFound();
+    }
+    // Outside the try: once the sink has records, "nothing came in" would no longer be true.
+    handOver(all, sink);
     return importedSuccessfully();
 }
 
@@ -286,7 +330,7 @@
             return fileLocked();
         }
     } catch (const std::bad_alloc&) {
-        return invalid(u"Error allocating memory.");
+        return outOfMemory();
     }
     return importStream(stream.view(), header.Md5, password, sink);
 }
